The skin session tests claim more than they check. After one video of three, the locked balloon is called "still locked", but the check only looks at which balloon is equipped, so a balloon that was unlocked too early would go unnoticed. The attempts unlock test does not establish that the balloon was missing before the run was left. It also accepts an event whose item id or reason merely begins with the expected number. These tests should check ownership itself, before and after, and accept only the exact id and reason, so that a wrong unlock fails.

The video session taps the cell of balloon_3, which needs three videos, plays one video and waits for the countdown to read x2. Its last line then compares the current balloon skin with balloon_0 and labels the result "still locked". That line reads what is equipped, and being equipped is a different fact from being owned. Controller_Skins keeps the two apart as well: EquipSkin is documented as equipping without checking ownership, and the unlock rules are separate functions.

The consequence is a false pass. Suppose a fault adds balloon_3 to ItemsIds after the first video while the countdown label still goes to x2. CurrentBalloonSkin still returns balloon_0, because nothing equips the new balloon, and the present check passes. With the new lines, the record is searched for balloon_3, the search succeeds, and the expectation that the player does not own it fails with "still locked".

The attempts session has a related gap. It looks for balloon_4 in ItemsIds after the run is left, but it never looks before. That search alone would pass for a balloon that was owned from the start. The cleared log narrows this, because the event has to arrive after the clear, but an unlock that happens too early and is then told again would satisfy both checks. The comment beside the clear says the unlock comes from leaving the run, so the test should establish that balloon_4 is absent while the continue offer is still up.

The third weakness is in the event match. It uses find on fragments such as "item_id : balloon_4" and "reason : attempts_more_10", and both fragments end in a number. A longer number that starts with the same digits contains the fragment. Take a single line holding "Event name: customize", "item_id : balloon_41", "reason : attempts_more_100" and "action : unlock". All four calls to find succeed today and told becomes true, although the event is about another balloon and another threshold. Under the new match, the character after balloon_4 is the digit 1, so this occurrence is rejected and the line does not count. A line with exactly balloon_4 and attempts_more_10 is still accepted.

I read ownership from s.Record().ItemsIds, because the attempts session already treats that list as the source of truth. GetAllUserSkins on the controller is the other candidate. It returns skin objects filtered through the catalogue, so a test would depend on the catalogue and the ownership filter as well as on the record. Searching the ids directly is simpler and gives the same kind of answer in both sessions. Since four checks now need that search, a small Owns helper keeps each of them to one readable line.

For the number boundary I reject a match only when a digit follows it. A stricter rule, such as demanding a comma or a line end after the value, would tie the test to the punctuation of the event log, and this test has no reason to fix that format. The digit rule covers the ambiguity that numbered ids and thresholds create. The search also continues after a rejected occurrence, so a line that mentions balloon_41 first and the exact fragment later is still recognised. A match at the very end of the message has no following character and counts as whole.

The event name and the action keep the plain find. Neither ends in a number, so they do not have this problem, and changing them would add an assumption for no gain. The requirement that all four fragments stand on one log line also stays, because fragments spread over several events say nothing about any one unlock. I keep its comment next to the condition it explains.

In the video session I keep the comparison with balloon_0, because it is a useful check in its own right: one video should not equip the balloon either. Only its message is wrong, so it now says that the balloon is not equipped, and "still locked" moves to the ownership check. The comment above needs the same correction, since it speaks only of equipping. I also assert that balloon_3 is absent before the video is tapped, so that the later check starts from a known state.

These expectations should agree with the program as it stands. The x3 label together with "Watch videos to unlock" means that balloon_3 is locked at that point, and x2 means that two videos are still due. For balloon_4, the unlock event already has to appear after the log is cleared, so the balloon is probably absent while the continue offer is shown. That one check depends on when the unlock rules run, which Controller_Skins describes as after every run.

What the tests should pin down is therefore the order of states: not owned, then one video and still not owned; not owned at the offer, then owned once the menu is back, with one event naming exactly that balloon and that reason. I leave out a count of the matching events, because several log writers might legitimately report the same unlock. The helpers need isdigit and std::string, so the file includes cctype and string for them, and the opening comment mentions that ownership is checked separately from the equipped skin.

@@ -3,11 +3,14 @@
  * kept. Each test launches the game, taps controls by name and then compares the screen, the save
  * record, the skins controller or the event log. The picture checks go through DrawnBalloon, which
  * reads the sprite the player controller has in the world, so a skin that is recorded but not
- * drawn still fails. Prepare comes before Launch, since it sets what the launch finds.
+ * drawn still fails. Whether a skin is unlocked is read from the record through Owns, apart from
+ * which skin is equipped. Prepare comes before Launch, since it sets what the launch finds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "Project/Scripts/Controllers/Controller_Player.h"
 #include "Project/Scripts/Controllers/Controller_Skins.h"
@@ -20,6 +23,34 @@
 
 using Vorn::Controllers::Controller_Player;
 using Vorn::Controllers::Controller_Skins;
+
+/// Whether the record lists this skin among the player's items, equipped or not.
+bool Owns(PlayedSession& s, const std::string& id) {
+    const auto& owned = s.Record().ItemsIds;
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+/// Whether the message holds this text, which ends in a number, with the number complete:
+/// "balloon_4" is not found in "balloon_41".
+bool HoldsNumbered(const std::string& message, const std::string& text) {
+    for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+    }
+    return false;
+}
+
+/// Whether the event log tells that exactly this skin was unlocked for exactly this reason.
+bool ToldUnlock(PlayedSession& s, const std::string& id, const std::string& reason) {
+    const auto lines = s.Log().Lines();
+    // All four fragments have to be on one log line; spread over several events they do not count.
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.message.find("Event name: customize") != std::string::npos &&
+               HoldsNumbered(line.message, "item_id : " + id) &&
+               HoldsNumbered(line.message, "reason : " + reason) &&
+               line.message.find("action : unlock") != std::string::npos;
+    });
+}
 
 /// The balloon's picture in the world, when it is drawn.
 std::string DrawnBalloon(PlayedSession& s) {
@@ -61,12 +92,15 @@
     ASSERT_TRUE(s.Tap("balloon_3"));  // unlocked by three videos
     EXPECT_TRUE(s.Shows("x3"));
     EXPECT_TRUE(s.Shows("Watch videos to unlock"));
+    ASSERT_FALSE(Owns(s, "balloon_3")) << "locked before the first video";
     ASSERT_TRUE(s.Tap("x3"));
-    // The countdown must drop from x3 to x2 within 40 seconds. One video of three does not equip
-    // the balloon, so the current skin below is still balloon_0.
+    // The countdown must drop from x3 to x2 within 40 seconds. One video of three neither unlocks
+    // the balloon nor equips it. The two are checked apart, since an owned balloon need not be the
+    // equipped one.
     ASSERT_TRUE(s.RunUntil([&] { return s.Shows("x2"); }, 40.0)) << "the video played to its reward";
     EXPECT_EQ(s.Screen(), "skins");
-    EXPECT_EQ(s.Service<Controller_Skins>().CurrentBalloonSkin()->Id(), "balloon_0") << "still locked";
+    EXPECT_FALSE(Owns(s, "balloon_3")) << "still locked";
+    EXPECT_EQ(s.Service<Controller_Skins>().CurrentBalloonSkin()->Id(), "balloon_0") << "not equipped";
 }
 
 TEST(SkinsSession, ASkinUnlockedAtTheEndOfARunIsToldToTheEventLog) {
@@ -79,6 +113,8 @@
     ASSERT_TRUE(s.Launch());
     ASSERT_TRUE(s.StartNormalRun());
     ASSERT_TRUE(s.WaitForScreen("continue offer", 60.0)) << s.Summary();
+    // The offer is still open, so the run is not left yet and the balloon must not be there.
+    ASSERT_FALSE(Owns(s, "balloon_4")) << "unlocked before the run was left";
     // Cleared here so that the unlock event looked for below comes from leaving the run and not
     // from earlier play.
     s.Log().Clear();
@@ -86,16 +122,8 @@
     ASSERT_TRUE(s.WaitForScreen("menu", 5.0)) << s.Summary();
     s.RunFrames(2);  // the event log writes on the next frame
 
-    const auto& owned = s.Record().ItemsIds;
-    EXPECT_NE(std::find(owned.begin(), owned.end(), "balloon_4"), owned.end());
-    // All four fragments have to be on one log line; spread over several events they do not count.
-    bool told = false;
-    for (const auto& line : s.Log().Lines())
-        told = told || (line.message.find("Event name: customize") != std::string::npos &&
-                        line.message.find("item_id : balloon_4") != std::string::npos &&
-                        line.message.find("reason : attempts_more_10") != std::string::npos &&
-                        line.message.find("action : unlock") != std::string::npos);
-    EXPECT_TRUE(told) << "no \"customize\" event for the unlocked balloon";
+    EXPECT_TRUE(Owns(s, "balloon_4"));
+    EXPECT_TRUE(ToldUnlock(s, "balloon_4", "attempts_more_10")) << "no \"customize\" event for the unlocked balloon";
 }
 
 }  // namespace
